The engine 2 limits are pinned more loosely than those of engine 1. The N2 limit light of engine 2 is checked only at 107 and its EGT light only above 920 degrees, so a shifted limit could pass. Please check these lights at the limit itself. Also cover both start switches held at GRD together, each springing back on its own engine's N2.

In the limit light table, n2_1 has a row at 106 that expects a dark light and a row at 106.01 that expects a lit one, so its limit is fixed from both sides. n2_2 has a single row at 107, and egt_2 has a single row at 920.5 degrees, both expecting a lit light. A lit row only proves that the limit is somewhere below its value, so it cannot tell a correct limit from one that is too low.

Suppose the N2 light of engine 2 had a limit of 106.5. The present row at 107 would still find it lit and pass, whereas a row at 106.01 that expects a lit light would fail. In the same way, an EGT limit of 900 degrees for engine 2 satisfies the present row at 920.5. A row at 920 degrees, which is a raw value of 2151.932, expects the light to be dark and exposes the error. The row at 107 stays, since it is still a valid check.

The starter has a similar weak spot. The comment on the test without power says that an N2 of 60 would release the switch, which is well clear of the threshold of 40. A case with both switches at GRD is also worth having, because a starter that tested the wrong engine's N2, or released both switches together, should be caught where both could move. I start both engines at 40.0, where neither switch may move, and then raise engine 1 alone to 40.1. Switch 1 must go to position 1 while switch 2 stays at 0, and exactly one play must be logged. Raising engine 2 to 40.1 afterwards must release switch 2 as well.

The order of events needs care. The starter event is sent before the switch springs back, so the refresh that releases switch 1 still yields 0x102FC and 0x102FD. The next refresh, with engine 2 now at 40.1, yields 0x10189 for engine 1 and 0x102FD for engine 2. Only the refresh after that yields 0x10189 and 0x1018F. Checking the positions alone would miss an event sent for the wrong engine, so I compare the events and the positions at each step. The recorded sound calls are cleared before the first refresh, which keeps the count of plays specific to this sequence.

I considered running the existing single-switch test once per engine instead. That would pin the threshold of engine 2, but it would never have both switches at GRD, and that is the situation where a mix-up between the engines matters most. For the lights, further rows in the existing table are enough, because its columns already hold everything these cases need. The release of switch 2 probably clicks in the same way as that of switch 1, but I assert the play count only for switch 1, whose click is already established.

@@ -668,9 +668,12 @@
         {"n1_2", SimVar::Engine2N1Percent, 106.01, true},
         {"n2_1", SimVar::Engine1N2Percent, 106, false},
         {"n2_1", SimVar::Engine1N2Percent, 106.01, true},
+        {"n2_2", SimVar::Engine2N2Percent, 106, false},
+        {"n2_2", SimVar::Engine2N2Percent, 106.01, true},
         {"n2_2", SimVar::Engine2N2Percent, 107, true},
         {"egt_1", SimVar::Engine1Egt, 920 * 1.8076 + 488.94, false},
         {"egt_1", SimVar::Engine1Egt, 920.5 * 1.8076 + 488.94, true},
+        {"egt_2", SimVar::Engine2Egt, 920 * 1.8076 + 488.94, false},
         {"egt_2", SimVar::Engine2Egt, 920.5 * 1.8076 + 488.94, true},
     };
     for (const auto& r : rows) {
@@ -998,6 +1001,32 @@
     EXPECT_EQ(sound_ops(kOpPlay), 1);
 }
 
+// Both switches are at GRD together, so a release that looked at the wrong engine's N2, or moved
+// both switches at once, would show. Engine 2 is left at exactly 40.0 while engine 1 passes the
+// limit, which also pins the strict comparison for switch 2.
+TEST_F(Starter, WithBothAtGroundEachSwitchSpringsBackOnItsOwnN2) {
+    panel(0, 1);
+    towards_grd(1);
+    towards_grd(2);
+    host.set(SimVar::Engine1N2Percent, 40.0);
+    host.set(SimVar::Engine2N2Percent, 40.0);
+    fssound_stand_in_clear_calls();
+    EXPECT_EQ(refresh_events(), (std::vector<uint32_t>{0x102FC, 0x102FD}));
+    EXPECT_EQ(g->value(2), 0);
+    EXPECT_EQ(g->value(3), 0);
+    EXPECT_EQ(sound_ops(kOpPlay), 0);
+    host.set(SimVar::Engine1N2Percent, 40.1);
+    EXPECT_EQ(refresh_events(), (std::vector<uint32_t>{0x102FC, 0x102FD}));  // once more for engine 1
+    EXPECT_EQ(g->value(2), 1);
+    EXPECT_EQ(g->value(3), 0);
+    EXPECT_EQ(sound_ops(kOpPlay), 1);
+    host.set(SimVar::Engine2N2Percent, 40.1);
+    EXPECT_EQ(refresh_events(), (std::vector<uint32_t>{0x10189, 0x102FD}));  // once more for engine 2
+    EXPECT_EQ(g->value(2), 1);
+    EXPECT_EQ(g->value(3), 1);
+    EXPECT_EQ(refresh_events(), (std::vector<uint32_t>{0x10189, 0x1018F}));
+}
+
 // An N2 of 60 would release the switch at once with power on. Without power it stays at GRD and
 // sends 0x10000 instead of the starter event. When power returns, the first refresh sends the
 // starter event once and springs back.
